When a GUIList's template has no GUIItem on its root, every attempt to make an item leaves a useless copy of the template under the list's object, where nothing can reuse it. Such a template should leave no copies behind. Filling a list through Clear with a missing or unusable template should also report the problem once, not once per lacking item.

CreateItem copies the template first and looks for a GUIItem on the copy afterwards. When the root has none, it writes an error and returns nullptr, but by then Instantiate has already put the copy among the children of Owner(). The copy never reaches entries, because emplace_back comes after the check, so the list has no handle to reuse it or hide it. Copies start inactive, so the leftovers are probably not drawn. They still take up sibling positions, and their number grows with each attempt.

Clear makes this worse. Its filling loop ignores what CreateItem returns and keeps going up to amount. With no items made yet and a template without a GUIItem, Clear(5, true) leaves five stray children and writes the same error five times. With no template at all, it leaves no children but still writes five identical errors. After the change, both calls write one error and add no child. A single GetItem(0, true) on an empty list with the bad template still writes one error and returns nullptr, but no longer leaves a copy.

The simplest cure is to ask the template itself before copying it. GetComponent works on an inactive object as well as an active one, so a switched-off template passes the check as long as its root carries the component. The alternative is to keep the late check and destroy the failed copy. That brings destruction into a class that otherwise never destroys items, and it builds a whole tree just to discard it. The early check keeps the present error text, so anyone matching on that message still finds it.

I keep a check on the copy too, because the template having the component does not strictly prove that the copy has it. A component that has no copier and does not override Clone may be lost in copying; what Instantiate does then still has to be checked. Without the second check, an empty handle would go into entries. Its message names the copy, so the two causes can be told apart. An ordinary GUIItem is copy-constructible, so I expect this branch to stay a safeguard.

In Clear, stopping at the first nullptr is safe because CreateItem fails only over the template, and the next turn of the loop would meet the same template. A good template never triggers the stop, so with three items made, Clear(5, true) still makes two more. Callers that loop over GetItem themselves still get one error per call, which is reasonable since each call is a separate request. A test should use a template without a GUIItem, call Clear(5, true), and expect an unchanged ChildCount on the owner, a Count of zero and exactly one error. A second case with no template should also expect one error, and a third with a valid template should confirm that the requested number of items is made.

@@ -33,14 +33,21 @@
         engine::Log::Error("the list has no item template", this);
         return nullptr;
     }
-    engine::Object* copy = engine::Object::Instantiate(*original, &Owner());
-    copy->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    engine::RectTransformUtility::SetLocalPosition(*copy, {0.0f, 0.0f, 0.0f});
-    auto* item = copy->GetComponent<GUIItem>();
-    if (!item) {
+    // The template is checked before it is copied. A copy without a list item gets no entry, so
+    // nothing could reuse or hide it, and it would stay among the owner's children.
+    if (!original->GetComponent<GUIItem>()) {
         engine::Log::Error("the item template '" + original->Name() + "' has no list item on its root", this);
         return nullptr;
     }
+    engine::Object* copy = engine::Object::Instantiate(*original, &Owner());
+    auto* item = copy->GetComponent<GUIItem>();
+    // The copy is checked as well, since a component that cannot be copied may be missing from it.
+    if (!item) {
+        engine::Log::Error("the copy of item template '" + original->Name() + "' has no list item on its root", this);
+        return nullptr;
+    }
+    copy->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    engine::RectTransformUtility::SetLocalPosition(*copy, {0.0f, 0.0f, 0.0f});
     // The template may itself be inactive, so the copy is switched on explicitly.
     copy->SetActive(true);
     entries.emplace_back(item);
@@ -110,8 +117,11 @@
             HideItem(item);
     }
     if (addLacking) {
-        for (size_t i = created; i < amount; ++i)
-            CreateItem();
+        // CreateItem fails only over the template, which is the same for every lacking item, so the
+        // first failure ends the filling and its error is written once.
+        for (size_t i = created; i < amount; ++i) {
+            if (!CreateItem()) break;
+        }
     }
 }
 
